The self-test's clip handler misreads some Range headers. A request for the last N bytes, a range that starts beyond the end, or a position too large for 64 bits gets the whole clip with status 200. A list of ranges or a malformed number can pass as a single good range. The video-range line then claims that the video was never asked for by range, which misleads whoever reads the output. Suffix ranges should be served, unsatisfiable ones answered 416, and malformed ones and lists ignored. A failed check should say when range requests came but none could be served.

The clip handler relies on parseRange for one yes-or-no answer. When it returns true, the request goes on to be counted in ranged. When it returns false, the handler returns the whole clip through whole, adds Accept-Ranges and counts nothing. So false has to cover both a header in a form the function does not know and a well-formed range that the clip cannot satisfy. These cases deserve different answers, and the present signature cannot tell them apart.

The first gap is the suffix form. parseRange refuses any header whose dash is at position 6, so "bytes=-500" is rejected, although it is a standard way to ask for the last 500 bytes. Media players use this form to read an index at the end of a file. For the 262144-byte clip, the present code sends everything with status 200. With the new code the range is 261644 to 262143, and the request takes the same path as any other good range, including the count.

The second gap is a range that starts past the end. For "bytes=262144-", from becomes 262144 and to becomes 262143, so the final comparison fails and the client gets the whole clip. HTTP has status 416 for this, with a Content-Range of "bytes */262144" that tells the client the real length. That answer lets a player correct itself, whereas a 200 makes it look as if the server ignores ranges altogether.

The third gap lies in std::stoull, which is more lenient than the header's grammar. It stops at the first character that is not a digit and, called without its position argument as here, does not report what is left over. The list "bytes=0-99,200-299" is therefore read as 0 to 99, and the second range silently disappears. It also accepts a sign: for "bytes=10--1", the text after the dash is "-1", which wraps to the largest unsigned value and is then cut to 262143. A malformed header thus counts as a good range from 10 to 262143.

The same function throws when a number does not fit in 64 bits, and the catch turns that into a refusal. For the end of a range this is the wrong result. "bytes=0-99999999999999999999" is a valid request whose end merely lies beyond the clip, just like "bytes=262140-999999", which is already cut to the last byte. An end that large should be cut in the same way, and a start that large should count as beyond the end.

I replace std::stoull with std::from_chars in a small helper, parseRangeNumber. For an unsigned type it takes no sign and skips no whitespace, and it returns the position where it stopped, so I can require that the entire text was digits. On overflow it reports result_out_of_range with the pointer just past the digits, which lets me saturate the value instead of rejecting it. Checking the characters by hand before calling std::stoull would also work, but it would still need the try block for overflow.

For the result I prefer a small struct with a RangeKind over another bool or a third output parameter. The kinds are Ignored, Part and Unsatisfiable, one for each answer the handler can give. It also removes the present warning that the outputs may be half written on failure, because from and to only carry meaning together with Part. The handler can unpack the struct into kind, from and to, so the code after it that uses from and to keeps its names.

The order of the tests inside parseRange matters. A range whose end comes before its start, such as "bytes=5-3", is invalid rather than unsatisfiable, so it must be ignored and not answered with 416. I therefore test both numbers and their order before comparing the start with the size. "bytes=999999-5" is ignored too, while "bytes=999999-" becomes a 416. An open end is treated as the largest value, which then goes through the same cut to size minus one.

The suffix form has edge cases of its own. "bytes=-0" asks for no bytes, which HTTP treats as unsatisfiable, so it gets a 416. A suffix longer than the clip, such as "bytes=-999999", means the whole body, and taking the smaller of the count and the size gives 0 to 262143. A body of size zero cannot satisfy any range, and testing for it before computing size minus one avoids an unsigned wrap. The clip is never empty, but the function takes the size as a parameter and should be right for any value.

For a list of ranges I choose to ignore the header and send the whole clip with 200. HTTP lets a server ignore Range, and a multipart answer would be a lot of machinery for a test clip. This is a visible change, since a list whose first item parses currently gets that first part. A video element that reads a file normally asks for one range at a time, so I do not expect real runs of the check to depend on this.

The check's output needs the same care. When ranged is zero, the detail is always "the video was never asked for by range". After a run in which the player sent only unusable ranges, that sentence is false and points the reader at the wrong part of the window. I add a count of the unusable requests and the first such header to State, updated under mu like its neighbours. The failing detail then gives that count and that header. The original sentence stays for the case where no Range header arrived.

The verdict itself keeps its rule: the check passes when ranged is above zero. An unusable request beside a good one changes neither the result nor the passing text, because one good answer already shows that the window passes ranges through. What does change is that a suffix request, or one with an oversized end, now counts as a success. A run with only a list or a malformed range that used to parse now fails with the new detail.

The 416 answer has an empty body, so I pass an empty view to whole and then set the status. AssetResponse carries an arbitrary status, a header list and a length, so the type allows this. Whether each window implementation passes a 416 with no body to its engine unchanged still has to be checked. If one of them does not, the effect is probably limited to how the player reacts to a bad request, as the counting happens before the response leaves the handler.

A test can reach the handler without a real window, using a Shell whose run calls options.assets for "/selftest/clip.webm". It should pin "bytes=-500" to status 206 with a length of 500, "bytes=262144-" to status 416 with length zero and "bytes */262144", and "bytes=0-99,200-299" and "bytes=10--1" to status 200. It should also pin "bytes=0-99999999999999999999" to a full-length 206. The output deserves two cases: one run with only unusable ranges, and one with no range at all, which must keep its present text.

@@ -8,10 +8,15 @@
  */
 #include "shell/selftest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,22 +57,56 @@
                        bytes.size()};
 }
 
-// "bytes=A-" or "bytes=A-B" within size; false for anything else.
-bool parseRange(const std::string& h, std::uint64_t size, std::uint64_t& from, std::uint64_t& to) {
-  // For 262144 bytes, "bytes=0-" gives 0 to 262143, and "bytes=262140-999999" is cut to 262140 to
-  // 262143. The suffix form "bytes=-500" is refused by the test for a dash at position 6. The
-  // outputs may be half written on failure, so use them only when this returns true.
-  if (!h.starts_with("bytes=")) return false;
-  std::size_t dash = h.find('-', 6);
-  if (dash == std::string::npos || dash == 6) return false;
-  try {
-    from = std::stoull(h.substr(6, dash - 6));
-    to = dash + 1 < h.size() ? std::stoull(h.substr(dash + 1)) : size - 1;
-  } catch (...) {
-    return false;
+// What a Range header comes to for a given body: Ignored is no header or none that can be used
+// (the whole body is sent), Unsatisfiable is a valid range without a single byte of the body.
+enum class RangeKind { Ignored, Part, Unsatisfiable };
+
+struct ByteRange {
+  RangeKind kind = RangeKind::Ignored;
+  std::uint64_t from = 0, to = 0;  // both inclusive; meaningful for Part only
+};
+
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint64_t>::max();
+
+// A number of a Range header: decimal digits and nothing else, so no sign, space or list. One too
+// large for 64 bits becomes kMaxOffset, since it lies beyond the end of any body all the same.
+std::optional<std::uint64_t> parseRangeNumber(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kMaxOffset;
+  return n;
+}
+
+// Reads one range, "bytes=A-B", "bytes=A-" or "bytes=-N", for a body of size bytes.
+ByteRange parseRange(std::string_view h, std::uint64_t size) {
+  // For 262144 bytes, "bytes=0-" gives 0 to 262143, "bytes=262140-999999" is cut to 262140 to
+  // 262143, and the suffix form "bytes=-500" gives 261644 to 262143. "bytes=262144-" is
+  // unsatisfiable. A list such as "bytes=0-99,200-299" is ignored, as HTTP permits.
+  constexpr std::string_view unit = "bytes=";
+  if (!h.starts_with(unit)) return {};
+  h.remove_prefix(unit.size());
+  const std::size_t dash = h.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first = h.substr(0, dash);
+  const std::string_view last = h.substr(dash + 1);
+
+  if (first.empty()) {
+    // The last N bytes, or the whole body when it is shorter than that.
+    const auto count = parseRangeNumber(last);
+    if (!count) return {};
+    if (*count == 0 || size == 0) return {RangeKind::Unsatisfiable};
+    return {RangeKind::Part, size - std::min(*count, size), size - 1};
   }
-  if (to >= size) to = size - 1;
-  return from <= to && from < size;
+
+  const auto from = parseRangeNumber(first);
+  const auto to = last.empty() ? std::optional<std::uint64_t>(kMaxOffset) : parseRangeNumber(last);
+  // An end before the start makes the header invalid, wherever the start lies; so this comes
+  // before the comparison with the size.
+  if (!from || !to || *to < *from) return {};
+  if (*from >= size) return {RangeKind::Unsatisfiable};
+  return {RangeKind::Part, *from, std::min(*to, size - 1)};
 }
 
 // Shared by the page's operations, the asset handler and the waiter, which may run on different
@@ -79,6 +118,8 @@
   bool done = false;
   int ranged = 0;  // ranged requests of the clip answered 206
   std::string firstRange;
+  int unusable = 0;  // requests of the clip whose Range header got no 206
+  std::string firstUnusable;
 };
 
 }  // namespace
@@ -132,12 +173,23 @@
     // Everything but the clip goes to the handler copied above, before win.assets was replaced.
     if (r.path != "/selftest/clip.webm") return fonts(r);
     const std::string& c = clip();
-    std::uint64_t from = 0, to = 0;
-    // A request without a usable range gets the whole clip with status 200 and is not counted.
-    // Accept-Ranges tells the player that it may ask for parts.
-    if (r.range.empty() || !parseRange(r.range, c.size(), from, to)) {
-      auto res = whole(c, "video/webm");
+    const auto [kind, from, to] = parseRange(r.range, c.size());
+    // A request without a usable range gets the whole clip with status 200, and one for bytes
+    // beyond its end an empty 416 that names the real length. Neither counts as ranged, but a
+    // header that was sent is noted for the check's detail. Accept-Ranges tells the player that
+    // it may ask for parts.
+    if (kind != RangeKind::Part) {
+      if (!r.range.empty()) {
+        std::lock_guard lock(st->mu);
+        if (st->unusable++ == 0) st->firstUnusable = r.range;
+      }
+      const bool beyond = kind == RangeKind::Unsatisfiable;
+      auto res = whole(beyond ? std::string_view() : std::string_view(c), "video/webm");
       res->headers.emplace_back("Accept-Ranges", "bytes");
+      if (beyond) {
+        res->status = 416;
+        res->headers.emplace_back("Content-Range", "bytes */" + std::to_string(c.size()));
+      }
       return res;
     }
     {
@@ -239,10 +291,15 @@
       if (std::string_view(name) == "video-range") {
         // Judged by the launcher's own count, so a report from the page under this name has no
         // effect.
-        emit(name, st->ranged > 0,
-             st->ranged > 0
-                 ? std::to_string(st->ranged) + " ranged answers, first " + st->firstRange
-                 : "the video was never asked for by range");
+        // Ranges that came but could not be served are told apart from none at all: the first
+        // points at what the player sent, the second at the window losing the header.
+        std::string detail = "the video was never asked for by range";
+        if (st->ranged > 0)
+          detail = std::to_string(st->ranged) + " ranged answers, first " + st->firstRange;
+        else if (st->unusable > 0)
+          detail = std::to_string(st->unusable) + " range requests, none could be served, first " +
+                   st->firstUnusable;
+        emit(name, st->ranged > 0, detail);
         continue;
       }
       // Walking kChecks rather than the map keeps the order fixed, turns a missing report into a
